In the client driver's support code, the helpers that read a file, work out the screen scale and save a screenshot each release their Win32 files, device contexts and bitmap by hand, in separate calls away from where those objects are acquired. An early return or an exception in between would leave them open, and the screenshot helper also relies on the reader checking a four-step release sequence. Please tie the lifetime of these objects to the scope that uses them. File contents, scaled lengths, saved images and release order should stay as they are.

ReadFileUtf8, Scaled and Screenshot all follow the same C idiom: take a raw handle, use it, then call the matching release function on the last lines. It works on the straight path, but nothing connects the acquisition to the release. Screenshot is the worst case, because it ends with CloseHandle, DeleteObject, DeleteDC and ReleaseDC, and I have to look back through the function to match each call to its object.

The idiom is also fragile. In ReadFileUtf8, data.append can throw std::bad_alloc between CreateFileW and CloseHandle, and the file handle then stays open. In Screenshot, building path allocates a std::wstring while both device contexts and the bitmap are held, so an exception there skips all of their releases. These failures are unlikely, and I do not want to overstate them. The more practical cost is that anyone who adds an early return must remember every release that is due at that point.

The usual C++ answer is an owner whose destructor does the release, and std::unique_ptr with a custom deleter gives me that without a handle class of my own. The release functions differ by how the object was obtained: a context from GetDC needs ReleaseDC, one from CreateCompatibleDC needs DeleteDC, a bitmap needs DeleteObject and a file needs CloseHandle. I therefore want four small deleters and four aliases. The two kinds of HDC get distinct owner types, so the choice of release call is made once, at the declaration.

I considered a generic scope guard that runs a lambda on exit. It would take less set-up, but each function would still spell out its own release call, and the guard would stand beside the raw handle instead of owning it. One deleter that takes a function pointer is also possible, but ReleaseDC takes a window argument as well, so it would need a wrapper anyway. Named deleters read better at the point of use.

Files need one special rule. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so std::unique_ptr treats it as an owned value and calls the deleter on it. FileCloser has to compare against INVALID_HANDLE_VALUE before it calls CloseHandle. For the same reason, ReadFileUtf8 must keep its explicit comparison and must not test the owner as a boolean, because that test would be true for a failed open. The GDI functions used here report failure with null, and std::unique_ptr never calls its deleter for null.

The release order in Screenshot matters, and scope gives it to me for free. Locals are destroyed in reverse order of declaration, and the function declares screen, memory, dib and then out. The file is therefore closed first, then the bitmap is deleted, then the memory context, and last the screen context is released, which is the order of the four calls today. The dib owner also lives to the end of the function, so the bits pointer is still valid when WriteFile copies the pixels.

One manual step has to remain. The bitmap is selected into memory, and a bitmap should not be deleted while a device context still has it selected. SelectObject(memory, old) puts the previous bitmap back right after BitBlt, and that is a change of state in the context, not a release of anything we own. I keep it in place and add a short comment, so that nobody removes it later on the assumption that the owners cover it.

Take a file of 5000 bytes as an example for ReadFileUtf8. Today the loop reads 4096 bytes, then 904, then gets n equal to 0, after which CloseHandle runs and data is returned. With the owner, the reads and the 5000-byte result are identical, and the handle closes as the function returns. For a path that does not exist, the function returns an empty string both before and after. The only difference is that the owner's deleter runs with INVALID_HANDLE_VALUE and does nothing.

Scaled behaves the same way: with a screen at 144 dpi, Scaled(1000) gives 1500 today and still does. The screen context is now released after MulDiv instead of before it, which has no bearing on the result. If CreateFileW fails in Screenshot, the three WriteFile calls still fail on the invalid handle, as they do now, and the later CloseHandle on that value no longer happens. The end-to-end tests use these helpers only through their existing signatures, so no caller has to change.

A test should pin down the results and the release. Reading a missing path should return an empty string, and a file longer than 4096 bytes should come back complete. Screenshot opens its output with a share mode of 0, so reading the BMP straight afterwards with ReadFileUtf8 succeeds only if the writer's handle is closed. Calling Screenshot and Scaled many times while comparing the process's GDI object count from GetGuiResources would catch a missing release.

@@ -14,7 +14,9 @@
 #include "engine-standin/standin_locate.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace client_e2e {
 
@@ -30,6 +32,28 @@
 std::wstring InstalledBin() { return Root() + L"\\Vantorix Assist\\bin"; }
 
 namespace {
+// Owners for the Win32 objects used below; each releases its object at the end of its scope, with
+// the call that matches how the object was obtained.
+struct FileCloser {
+    // CreateFileW fails with INVALID_HANDLE_VALUE, which is not null, so unique_ptr passes it here.
+    void operator()(HANDLE file) const {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+};
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScopedFile = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
+using ScopedScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using ScopedMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using ScopedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // Turns each pair of hex digits into one byte; a trailing odd digit is dropped, so "0a1" gives
 // {0x0a}.
 std::vector<unsigned char> Bytes(const std::string& hex) {
@@ -81,14 +105,13 @@
 std::string ReadFileUtf8(const std::wstring& path) {
     // Opening with every share mode lets the log be read while the client still holds it open for
     // writing; the bytes are returned without conversion.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return {};
+    const ScopedFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    if (f.get() == INVALID_HANDLE_VALUE) return {};
     std::string data;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
-    CloseHandle(f);
+    while (ReadFile(f.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
     return data;
 }
 
@@ -267,9 +290,8 @@
 }
 
 int Scaled(int design_pixels) {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    const ScopedScreenDc screen(GetDC(nullptr));
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
     // MulDiv rounds, so 1000 at 144 dpi gives 1500.
     return MulDiv(design_pixels, dpi, 96);
 }
@@ -327,8 +349,8 @@
     // Without an artefacts folder, screenshots are skipped silently.
     if (folder.empty()) return;
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const ScopedScreenDc screen(GetDC(nullptr));
+    const ScopedMemoryDc memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -338,10 +360,11 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
+    const ScopedBitmap dib(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    HGDIOBJ old = SelectObject(memory.get(), dib.get());
+    BitBlt(memory.get(), 0, 0, w, h, screen.get(), 0, 0, SRCCOPY);
+    // The bitmap must not be selected into a device context any more when its owner deletes it.
+    SelectObject(memory.get(), old);
     // Rows are padded to four bytes: a width of 1366 needs 4098 bytes, padded to 4100.
     const DWORD stride = ((w * 3 + 3) / 4) * 4, size = stride * h;
     BITMAPFILEHEADER fh{};
@@ -350,15 +373,11 @@
     fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
     fh.bfSize = fh.bfOffBits + size;
     const std::wstring path = folder + L"\\" + name + L".bmp";
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedFile out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    WriteFile(out, &fh, sizeof fh, &written, nullptr);
-    WriteFile(out, &bi.bmiHeader, sizeof bi.bmiHeader, &written, nullptr);
-    WriteFile(out, bits, size, &written, nullptr);
-    CloseHandle(out);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    WriteFile(out.get(), &fh, sizeof fh, &written, nullptr);
+    WriteFile(out.get(), &bi.bmiHeader, sizeof bi.bmiHeader, &written, nullptr);
+    WriteFile(out.get(), bits, size, &written, nullptr);
 }
 
 }  // namespace client_e2e
